Restoring a cloth's mesh puts the saved vertices back, but the cloth's motion survives: the particles keep the velocity they had, and the cloth still works from the frame matrix of its last update. A restored cloth can therefore jump straight back into its old swing. Restoring should also bring the particles to rest on the restored mesh, at the frame's current placement, keeping any pending move offset.

RestoreClothMesh locks the mesh, copies the smaller of the mesh's vertex count and saved_vertex_count, and unlocks. It touches only the vertices. The Cloth record also carries state from one update to the next: each particle has a velocity, and current_matrix holds the frame's world matrix from the last update. The next UpdateCloth reads the restored vertices but integrates with the old velocities, so a cloth restored in mid-swing leaves its saved shape at once. If the frame has turned since the last update, the free particles are probably also placed with the old rotation, because previous_matrix is taken from current_matrix.

Take a free particle whose saved vertex is (1, 0, 0), under a frame with an identity world matrix. It has swung to (1, -2, 0) with velocity (0, -3, 0). Today the vertex returns to (1, 0, 0), while the particle record still says position (1, -2, 0) and velocity (0, -3, 0). With the new code the vertex is the same, position and previous_position are both (1, 0, 0), and velocity and force are zero. Gravity can still set the cloth moving in the next step, but it starts from rest.

I do this inside RestoreClothMesh because the vertices are already locked there and the copied count is known. Calling InitClothFromFrame instead would be wrong: it binds the cloth again with every particle pinned and the default parameters, which loses the setup. Copying rest_position into position is also wrong, since that is a world position from binding time and the frame may have moved since. Transforming the restored vertices by the frame's present world matrix gives the right place. Zeroing the velocity alone would leave the stale rotation and particle positions that disagree with the mesh. I therefore set both matrices to the frame's world matrix and refresh position, normal and their previous values.

The counts can differ. With a mesh of two vertices, three saved vertices and three particles, copied is 2. The first two particles are placed on the mesh, while the third has no restored vertex, so it keeps its position and normal and only loses its velocity and force. The loop is bounded by particle_count and reads a vertex only below copied, and a null particles array is skipped. I leave move_offset alone, because a caller may set a move for the coming step before restoring. The pinned flags, rest positions, springs and parameters are not touched either. The comment at the top of the file describes the restore as a plain copy, so it has to mention the rest state too.

A test should give a free particle a velocity, move and turn the frame, restore, and check for zero velocity, a position equal to the saved vertex under the new world matrix, and both matrices equal to that matrix. A second case should use the smaller mesh and check that the third particle keeps its position but loses its velocity. A third should check that move_offset survives the restore.

@@ -5,7 +5,8 @@
  * which bounds AddClothSpring. Each UpdateCloth reads the vertices through the frame's matrices,
  * sums forces, integrates, collides against the added spheres and limits spring lengths. It then
  * writes the free particles back in frame-local space. RestoreClothMesh copies the saved vertices
- * back.
+ * back and puts the particles at rest on them, so that the next UpdateCloth does not carry on the
+ * old swing.
  */
 #include "engine/anim/cloth.h"
 
@@ -500,6 +501,24 @@
   // Copies only as many vertices as both the mesh and the saved copy have.
   const uint32_t copied = count < cloth->saved_vertex_count ? count : cloth->saved_vertex_count;
   if (copied) std::memcpy(vertices, cloth->saved_vertices, copied * sizeof(MeshVertex));
+  // The cloth comes to rest where the frame is now. With both matrices set to the frame's world
+  // matrix, the next step does not place the free particles by a rotation from before the restore.
+  // A pending move offset is kept for that step.
+  const D3DXMATRIX& world = cloth->frame->world;
+  cloth->current_matrix = cloth->previous_matrix = world;
+  if (cloth->particles) {
+    for (uint32_t i = 0; i < cloth->particle_count; ++i) {
+      ClothParticle& p = cloth->particles[i];
+      p.velocity = p.force = D3DXVECTOR3(0, 0, 0);
+      // A particle without a restored vertex stops where it is.
+      if (i >= copied) continue;
+      const D3DXVECTOR3 position = Point(vertices[i]), normal = Normal(vertices[i]);
+      D3DXVec3TransformCoord(&p.position, &position, &world);
+      D3DXVec3TransformNormal(&p.normal, &normal, &world);
+      p.previous_position = p.position;
+      p.previous_normal = p.normal;
+    }
+  }
   UnlockMeshVertices(mesh);
 }
 
